When a test asks TestStation for something that is not there, it gets a stand-in: a "<no control …>" caption, a fixed colour, a null link, or an empty alarm log or alarm list. Nothing tells a form that is not registered from one that is not loaded, or from a mistyped name, so each such failure needs a debugger. The test output should say why the stand-in was returned and, for a wrong name, which existing names come closest. The returned values must stay as they are, and an alarm log file that does not exist yet is normal and needs no remark.

The accessors in TestStation answer a failed lookup with a value and nothing else. `captionOf` returns "<no control %1.%2>" filled with the form and the name, `colourOf` returns `ColourRef(0xDEADBEEF)`, and `link` returns `nullptr`. `alarmListLines` returns an empty `QStringList`, and `alarmLogBytes` returns an empty `QByteArray`. Each of these keeps the accessor from crashing, but none of them carries the reason.

The reason matters because one stand-in covers several different mistakes. `captionOf` gives the same placeholder when the form name is not registered, when the form is registered but has no window, and when the window exists but the control name is wrong. The fix in the test is different each time: correct the form name, load the screen, or correct the control name. `colourOf` is worse, because its value does not even name the form and control it was asked for.

Take a loaded form `probe` that has a label `lblAStatus`, and a test that asks for `colourOf("probe", "lblAstatus")`. Today the control lookup yields null, the function returns `0xDEADBEEF`, and a comparison with `Colours::red` fails showing an unexplained number. With the new code the same value comes back, but the output first says "TestStation: no control probe.lblAstatus: the form has none of that name; nearest: lblAStatus". Up to two further names follow if the form has them.

As a second example, take `captionOf` on a form that is registered but not loaded. The result is still "<no control form.name>", exactly as now. Before it, the output says that the form is not loaded, and it suggests no names, because the spelling is not what is wrong.

I considered putting the reason into the placeholder of `captionOf`. That would help only one of the five accessors, since a colour, a null pointer and an empty list have no room for text. It would also change a string that some test may compare with. A message beside the unchanged return value serves every accessor in the same way and leaves existing checks alone.

The message goes out through `qInfo`, not `qWarning`. A test may be set up to fail on warnings, and a lookup that is expected to miss, such as checking that a link is null, must not start failing for that. The price is some extra output for deliberate misses, and a repeated line when a check polls. I accept that. Suppressing repeats would need state that outlives a test function, and it could then hide the message from the very test that fails.

Controls and links share one function, `explainMiss`, because the questions come in the same order for both: is the form registered, does it have a window, does the window have the name. It takes a `Sought` value so that the text and the list of candidate names fit what was asked for. Control names come from the window's child widgets, and link names come from the links in the order in which the screen holds them.

There is one mistake peculiar to this program that deserves its own sentence. A link is named after the control it stands for, and an invisible link has no widget at all. A test can therefore easily ask for the caption of something that exists only as a link, or for the link of something that is only a label. In that case the name is spelled correctly, and offering similar names would mislead. `explainMiss` looks in the other list first and says that the form has a link of that name but no control, or the reverse.

For wrong names I rank the candidates by edit distance with case ignored, so a name that differs only in case has distance zero and comes first. Matching by prefix would be shorter code. However, names such as `lblAEnd2CoolDV10206Status` and its neighbours share long prefixes, and a slip in a digit is the likely error. The sort is stable, so equally distant names keep the order they were collected in. Empty object names and duplicates are dropped beforehand, and the list is cut at `kMaxSuggestions`, which is 3. If no candidates remain, the message simply ends without suggestions.

The distance is computed only after a miss, so a successful lookup costs no more than it does now. A screen's window probably holds at most some hundreds of named widgets, and comparing short names within that range is cheap enough for a path that normally precedes a failure.

The alarm log needs a distinction that the other accessors do not. A file that does not exist is what a test sees before the first alarm is raised, and an empty result is then the right answer, so `alarmLogBytes` stays silent. A file that exists but does not open also reads as empty today, which looks as if no alarm had been logged. In that case I print the path and the `errorString` of the `QFile`.

One more cause of an empty log lies in the constructor. If the temporary folder cannot be created, `dir.filePath` yields an empty path, and the alarm logger takes an empty path to mean that it keeps no file. Every later look at the log would then find nothing. The constructor is the place that can still tell why, so it prints the folder's error there and carries on building the station as before.

For the alarm list, a null result from the cast has two causes: the form is not registered, or it is registered as another class. The message says which of the two applies. A list that is registered but not loaded also gives no lines, and I leave that without a message. The list is loaded when an alarm line arrives, so an unloaded list is ordinary in a run without alarms.

A test can pin the messages down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected text does not appear. The cases worth covering are an unregistered form, an unloaded form, a name wrong only in case, and a link asked for as a control. Each of them should also check that the placeholder, the fixed colour or the null pointer comes back unchanged. A separate check that reading the log before any alarm prints nothing would guard the silent case.

@@ -5,6 +5,9 @@
  * is how a test moves time: virtual time goes first, then Qt delivers its events, then the
  * scheduler runs what is pending. The destructor destroys the station and flushes deferred
  * deletions while the scheduler and server still exist.
+ *
+ * A read that finds nothing returns a stand-in value and says why in the test output: the form is
+ * not registered or not loaded, or the name is wrong, with the existing names nearest to it.
  */
 #include "TestStation.h"
 
@@ -12,9 +15,91 @@
 #include "screens/AllScreens.h"
 #include "station/FrmAlarmlist.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace corvane::test {
+
+namespace {
+
+// How many existing names a note on a wrong name offers.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// An info message, not a warning: a miss can be what a test expects, also one that fails on warnings.
+void note(const QString &text)
+{
+    qInfo().noquote() << "TestStation:" << text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.last();
+}
+
+// The end of a note: the names most like the wanted one, case ignored, nearest first.
+QString nearest(const QString &wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const QString lower = wanted.toLower();
+    std::stable_sort(names.begin(), names.end(), [&lower](const QString &a, const QString &b) {
+        return editDistance(a.toLower(), lower) < editDistance(b.toLower(), lower);
+    });
+    return QStringLiteral("; nearest: ") + names.mid(0, kMaxSuggestions).join(QStringLiteral(", "));
+}
+
+enum class Sought { Control, Link };
+
+// Says why the form has no such control or link.
+void explainMiss(const TestStation &t, Sought sought, const QString &form, const QString &name)
+{
+    const bool wantsLink = sought == Sought::Link;
+    const QString what = QStringLiteral("no %1 %2.%3: ")
+                                 .arg(wantsLink ? QStringLiteral("link") : QStringLiteral("control"), form, name);
+    const Screen *s = t.screen(form);
+    if (!s) {
+        note(what + QStringLiteral("the form is not registered") + nearest(form, t.screens().formNames()));
+        return;
+    }
+    const QWidget *window = s->window();
+    if (!window) {
+        note(what + QStringLiteral("the form is not loaded"));
+        return;
+    }
+    QStringList controls;
+    const auto children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        controls << child->objectName();
+    QStringList links;
+    for (const Link *l : s->links().inOrder())
+        links << l->name();
+    // Links are named after controls, and an invisible one has no widget: the name may be right
+    // and only the kind wrong.
+    if ((wantsLink ? controls : links).contains(name)) {
+        note(what + (wantsLink ? QStringLiteral("the form has a control of that name, but no link")
+                               : QStringLiteral("the form has a link of that name, but no control")));
+        return;
+    }
+    note(what + QStringLiteral("the form has none of that name") + nearest(name, wantsLink ? links : controls));
+}
+
+} // namespace
 
 void prepareTestApplication()
 {
@@ -25,6 +110,9 @@
 
 TestStation::TestStation(bool registerScreens)
 {
+    // Without the folder the log path is empty, and the alarm logger then keeps no file.
+    if (!dir.isValid())
+        note(QStringLiteral("no temporary folder, so no alarm log: ") + dir.errorString());
     // The station takes the scheduler, server and folder members, so it can only be built in the
     // body, after they exist.
     station = std::make_unique<Station>(scheduler, server, dir.filePath(QStringLiteral("log/alarm_log.txt")));
@@ -54,22 +142,33 @@
 QString TestStation::captionOf(const QString &form, const QString &name) const
 {
     QWidget *w = control(form, name);
-    // A missing control yields a readable placeholder naming form and control, so a failed
-    // comparison shows which one was absent.
-    return w ? caption(w) : QStringLiteral("<no control %1.%2>").arg(form, name);
+    if (!w) {
+        explainMiss(*this, Sought::Control, form, name);
+        // A readable placeholder naming form and control, so a failed comparison shows which one
+        // was absent.
+        return QStringLiteral("<no control %1.%2>").arg(form, name);
+    }
+    return caption(w);
 }
 
 ColourRef TestStation::colourOf(const QString &form, const QString &name) const
 {
     QWidget *w = control(form, name);
-    // With no such control, a fixed colour value comes back instead of a crash.
-    return w ? backColour(w) : ColourRef(0xDEADBEEF);
+    if (!w) {
+        explainMiss(*this, Sought::Control, form, name);
+        // A fixed colour value instead of a crash; only the note names the control.
+        return ColourRef(0xDEADBEEF);
+    }
+    return backColour(w);
 }
 
 Link *TestStation::link(const QString &form, const QString &name) const
 {
     Screen *s = screen(form);
-    return s ? s->link(name) : nullptr;
+    Link *found = s ? s->link(name) : nullptr;
+    if (!found)
+        explainMiss(*this, Sought::Link, form, name);
+    return found;
 }
 
 QString TestStation::alarmLogPath() const
@@ -80,7 +179,12 @@
 QByteArray TestStation::alarmLogBytes() const
 {
     QFile f(alarmLogPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // No file is the ordinary state before the first alarm; a file that does not open is not.
+    if (f.exists())
+        note(QStringLiteral("alarm log %1 does not open: %2").arg(f.fileName(), f.errorString()));
+    return QByteArray();
 }
 
 QStringList TestStation::alarmLogLines() const
@@ -95,9 +199,16 @@
 
 QStringList TestStation::alarmListLines() const
 {
-    // Null, and so an empty list, when the alarm list form is not found or is not an FrmAlarmlist.
-    auto *list = qobject_cast<FrmAlarmlist *>(screen(QString::fromLatin1(FrmAlarmlist::kFormName)));
-    return list ? list->lines() : QStringList();
+    const QString form = QString::fromLatin1(FrmAlarmlist::kFormName);
+    Screen *s = screen(form);
+    auto *list = qobject_cast<FrmAlarmlist *>(s);
+    if (!list) {
+        note(QStringLiteral("no alarm list: the form %1 is %2")
+                     .arg(form, s ? QStringLiteral("not an FrmAlarmlist") : QStringLiteral("not registered")));
+        return QStringList();
+    }
+    // Also empty, without a note, while the list is not loaded: ordinary before the first alarm.
+    return list->lines();
 }
 
 void TestStation::activate(QWidget *w)
